What happens after a save check is decided in more than one place, and in each the least safe outcome is the default. A disk change that checkSave does not single out becomes a question offering to write over the file. An answer that saveAsChecked does not list goes on to write over whatever stands at the path, without consent. Make each of these decisions once, with a case that is not expressly handled ending in a refusal and nothing written. This protects players' saved games as the checks grow. Today's answers, message texts and writes must stay exactly as they are.

A save runs in two halves. checkSave examines the open saved game and returns a SaveCheck, and saveAsChecked acts on that answer later without examining the file again. Each half maps an enum to an outcome, and I am concerned with what each mapping does with a value it does not mention.

In checkSave, kNone is tested first and gives kReady, then kRemoved is tested and gives a refusal. Whatever remains falls to the last return, which is kNeedsConsent. Today the remainder is kReplaced and kChanged, so the result is right. But those two names do not appear in the function, and a fifth DiskChange would silently become an offer to write over the file. The local variable change also starts as kNone, the value that means a save can go ahead, although the try block always either assigns it or leaves through the catch.

saveAsChecked is weaker, because it reads check.answer twice. The switch returns early for kRefused and for kNeedsConsent without consent, and breaks for the rest. Some lines later a conditional expression compares the answer with kReady again and picks saveOverLoadedFile, or saveOverFileNowAtPath for anything else. The second read is only correct because of what the switch has filtered out. An answer the switch does not list passes it and reaches saveOverFileNowAtPath, the write meant for a user who has agreed to lose what stands at the name, and consented is never looked at.

The smallest remedy would be a default label in the switch and one more comparison in checkSave. I don't want that, because it leaves the answer interpreted twice, and a default label also silences the compiler's warning about an enumerator that a switch leaves out. I prefer one switch per decision that names every enumerator and has no default, followed by a refusal after the switch. A new enumerator then probably draws a warning at build time, depending on the flags in use, and is refused at run time either way.

For the first decision, answerTo takes the DiskChange and the path and returns the SaveCheck. checkSave calls it directly with the result of changeOnDisk() inside the try, so the variable preset to kNone disappears. The quoted name followed by describeChange moves into becameOf, which is called only in the branches that need it. As now, describeChange is not asked about kNone. The try block now also covers the building of the sentence. That matters only if that code threw a FileError, which is unlikely since it only formats text.

For the second decision, the switch has to yield either a write or a reason for not writing. The two SaveFile functions have the same signature, so a pointer to member function can stand for the write. SaveStep holds that pointer and the reason, and stepFor fills it in: saveOverLoadedFile for kReady, saveOverFileNowAtPath for kNeedsConsent with consent, and otherwise no write. I considered doing the write inside the switch itself, but then the test for an open saved game would have to come before the answer is read, or be repeated in two cases. With a step computed first, the order stays as it is: a refused or declined check returns its own text, and only then is a missing saveFile reported with kNoSavedGame.

Take a file "GAME1.DBS" that someone else has written since the load. changeOnDisk() gives kChanged, and both the present and the new lines answer kNeedsConsent with the quoted name, the describeChange words and a full stop. If consented is false, declined turns that full stop into "; it was not written over." in both versions. If consented is true, both call saveOverFileNowAtPath. A removed file is still refused with "; there is no file at that name to write over."

The difference shows with an answer outside the three, for example static_cast<SaveCheck::Answer>(99) with consented false and a game open. Under the present lines the switch matches nothing, the comparison with kReady is false, and saveOverFileNowAtPath is called. Under the new lines stepFor leaves its switch and returns a step without a write, so the caller gets notSaved with the check's text. Likewise, a DiskChange outside the four now yields kRefused where it yields kNeedsConsent today.

The recording of the result does not change. noteBackupKept still runs after every attempted write, whether or not it succeeded, and lastSaved is still set only when outcome.saved is true. The save menu and the command-line write path both go through checkSave and saveAsChecked, whose signatures stay the same, so neither has to change.

Tests should pin the existing behaviour first: the answer and exact text for an unchanged, a removed, a replaced and a changed file, then the outcome of each answer with and without consent. One new case should pass the out-of-range answer above and check that saved is false and the bytes on disk are the same as before. The helpers are local to this file, so the tests have to go through the two public functions. The unlisted DiskChange cannot easily be produced that way, and there the switch itself is the safeguard.

@@ -1,5 +1,7 @@
 // The save and load service: the check runs once per save and its answer is carried
-// to the write, so nothing examines the file twice in a row for nothing.
+// to the write, so nothing examines the file twice in a row for nothing. What a change
+// on disk answers, and what an answer writes, are each decided in one switch below; a
+// case that neither names is refused, never written.
 #include "state/save_service.h"
 
 #include "console/file_error.h"
@@ -14,6 +16,24 @@
 
 using console::quoted;
 
+// The file's name and what became of it, to be ended or carried on by the caller.
+std::string becameOf(const std::filesystem::path& path, data::DiskChange change) {
+  return quoted(path) + " " + data::describeChange(change);
+}
+
+// The check's answer to what became of the file at path.
+SaveCheck answerTo(data::DiskChange change, const std::filesystem::path& path) {
+  switch (change) {
+    case data::DiskChange::kNone: return SaveCheck{SaveCheck::Answer::kReady, ""};
+    case data::DiskChange::kRemoved:
+      return refused(becameOf(path, change) + "; there is no file at that name to write over.");
+    case data::DiskChange::kReplaced:
+    case data::DiskChange::kChanged:
+      return SaveCheck{SaveCheck::Answer::kNeedsConsent, becameOf(path, change) + "."};
+  }
+  return refused(becameOf(path, change) + ".");
+}
+
 // The sentence of a check needing consent ends in a full stop; when the user says no,
 // the refusal says so in its place.
 std::string declined(const SaveCheck& check) {
@@ -22,39 +42,46 @@
   return what + "; it was not written over.";
 }
 
+// One of the two ways a SaveFile writes the records.
+using RecordsWrite = data::SaveOutcome (data::SaveFile::*)(const data::PartyRecords&, const data::CopyProgress&);
+
+// How a save goes on from its check: the write to make, or none and the reason.
+struct SaveStep {
+  RecordsWrite write = nullptr;
+  std::string whyNot;
+};
+
+SaveStep stepFor(const SaveCheck& check, bool consented) {
+  switch (check.answer) {
+    case SaveCheck::Answer::kReady: return SaveStep{&data::SaveFile::saveOverLoadedFile, ""};
+    case SaveCheck::Answer::kNeedsConsent:
+      if (!consented) return SaveStep{nullptr, declined(check)};
+      return SaveStep{&data::SaveFile::saveOverFileNowAtPath, ""};
+    case SaveCheck::Answer::kRefused: break;
+  }
+  return SaveStep{nullptr, check.text};
+}
+
 }  // namespace
 
 SaveCheck checkSave(const EditorState& state) {
   if (!state.savedGame.saveFile) return refused(std::string(kNoSavedGame));
   const data::SaveFile& file = *state.savedGame.saveFile;
   if (const std::string refusal = file.writeRefusal(); !refusal.empty()) return refused(refusal);
-  data::DiskChange change = data::DiskChange::kNone;
   try {
-    change = file.changeOnDisk();
+    return answerTo(file.changeOnDisk(), file.path());
   } catch (const console::FileError& error) {
     return refused(error.what());  // what stands at the name cannot be told
   }
-  if (change == data::DiskChange::kNone) return SaveCheck{SaveCheck::Answer::kReady, ""};
-  const std::string what = quoted(file.path()) + " " + data::describeChange(change);
-  if (change == data::DiskChange::kRemoved) return refused(what + "; there is no file at that name to write over.");
-  return SaveCheck{SaveCheck::Answer::kNeedsConsent, what + "."};
 }
 
 data::SaveOutcome saveAsChecked(EditorState& state, const SaveCheck& check, bool consented,
                                 const data::CopyProgress& progress) {
-  switch (check.answer) {
-    case SaveCheck::Answer::kRefused: return data::notSaved(check.text);
-    case SaveCheck::Answer::kNeedsConsent:
-      if (!consented) return data::notSaved(declined(check));
-      break;
-    case SaveCheck::Answer::kReady: break;
-  }
+  const SaveStep step = stepFor(check, consented);
+  if (step.write == nullptr) return data::notSaved(step.whyNot);
   SavedGame& game = state.savedGame;
   if (!game.saveFile) return data::notSaved(std::string(kNoSavedGame));  // a check from before a load
-  const data::PartyRecords& records = state.party.records;
-  data::SaveOutcome outcome = check.answer == SaveCheck::Answer::kReady
-                                  ? game.saveFile->saveOverLoadedFile(records, progress)
-                                  : game.saveFile->saveOverFileNowAtPath(records, progress);
+  data::SaveOutcome outcome = ((*game.saveFile).*step.write)(state.party.records, progress);
   noteBackupKept(game, outcome.backup);
   if (outcome.saved) game.lastSaved = game.saveFile->path();
   return outcome;
